The link trace tests judge what the observer is told only by its rendered text. The numeric status, the attempt number, the failure cause and the mark on requests the link adds by itself are not checked, nor is the LinkStatus the link is left with. A program that reads these values could be misled while the tests pass. Please have the existing scenarios check them too. Also cover a meter that never answers, a block write that fails and is exchanged a second time, and the link's own request after an unanswered read.

RecordingObserver turns each LinkFrame into a TraceRow with traceRow and keeps only that. A TraceRow carries the time, the kind, the hex, two texts and an error flag. The frame it came from also has status, attempt, cause, sync and the request being answered, and these are gone once frameSeen returns. So the scenarios can judge the wording of an outcome, but not the values an observer would actually branch on.

In practice the wording is probably built from those same values, so many mistakes would already change a text. What is not pinned is which number stands behind which wording, and whether the link itself ends up with the status it reported. If the last reply frame said Timeout while link.LinkStatus held something else, every row would still match, because the scenario loop compares rows and timestamps and then ends.

The first thing I need is a record of the frame that outlives the callback. The bytes and request members are spans, so storing a LinkFrame as it is would keep views of memory that belongs to the link. I copy the request into a vector and take the scalar fields by value in a small struct, SeenFrame. It is appended under the same lock as the row, so index i means the same frame in both lists, and the size check on the rows covers the frames as well.

For the expected values I see two ways. One is to add a status and a cause to each Row in each scenario. That would repeat the same pairs many times, and the tables are already dense. The other is to state once which outcome wording goes with which status and cause. The wording in the expected rows is already exact, so it can serve as the key, and all scenarios gain the check without being rewritten. I take the second way.

I considered calling outcomeText to derive the wording from the status, which would avoid a table. It does not fit, because several wordings share one status. No answer, a frame cut short and a busy line all end in Timeout, and a busy line also sets Cause::LineBusy. A lookup from wording to status and cause can express that, while a lookup from status to wording cannot. It would also let the program under test supply part of its own expectation.

The lookup matches the start of the outcome, because an attempt number follows the verdict, and for a cut frame the byte counts come in between. If a future scenario uses a wording that the table does not know, the lookup returns a null pointer and the test stops with a message naming that outcome. Silently skipping the check would recreate the present gap for the new wording.

Take an unanswered second attempt, whose outcome is "нет ответа, попытка 2". Today the loop compares that text and moves on. With the new checks the lookup finds "нет ответа", so frame.status must be link::Timeout, which is 2, and frame.cause must be None. The outcome must also end in "попытка " followed by frame.attempt, so the attempt must be 2. If this is the last reply, link.LinkStatus must be 2 as well.

A busy line shows why the cause matters. Its outcome begins with "линия занята", and its status is the same 2 as for a silent meter. An observer that wants to tell a streaming device from an absent one has to look at cause. The new check requires LineBusy there and None for the other verdicts in the table, so the two situations stay distinct as values and not just as sentences.

Not every kind of frame can be judged in the same way. The status is documented as the attempt's LinkStatus for a Reply, so I apply the table to replies alone. Late frames have no attempt number in their outcome, so the attempt check skips them. The request description and the sync flag are compared for requests and replies, where the frame belongs to a definite exchange. For a Late frame the request is the one about to go, which says little about the dropped bytes.

The final LinkStatus has to be compared with the last reply frame and not simply with the last frame, because a scenario can end with dropped bytes after a refused reply. I remember a pointer to the latest reply while going through the rows and compare after the loop. The observer is detached by then, so the vector does not grow and the pointer stays valid.

Two scenarios are worth adding to the table. With silent set and two attempts, both requests go unanswered and the call ends in Timeout, which exercises the plain no-answer verdict as a final status. The second is WriteBlock, which is documented to run a second complete exchange after a failed first one. With one attempt per exchange and a bad checksum each time, I expect two requests and two refusals, all labelled attempt 1. That shows the attempt number starts again with each exchange.

The frame for that write can be worked out by hand. The bytes 55 00 FF 0F 81 04 01 00 AA BB add up to 4E in the low byte, and its bitwise NOT is B1. The length byte 04 is two address bytes plus two data bytes, so the description is a write of 2 bytes at 0x0100. The scenario's comment calls nr the total number of attempts allowed, which would mislead beside this case, so I word it as attempts per exchange.

The sync mark needs a situation where the link speaks on its own account. An unanswered read of 64 bytes at 0x0040 leaves a reply that may still come, and a read of 64 bytes at 0x0080 would get a reply of the same data length. The link's documented rule is to send a request with a different reply length first. With missFirst at 1 and Nr at 1, I expect three requests, and just the middle one marked.

I write that as a separate test over the recorded frames instead of a table row. The link may choose either the modification word or the identification, and the text of that row is not what matters here. The test checks the number of requests, their marks and the descriptions of the two reads the caller asked for. It also checks that the first read returns Timeout and the second Ok, so the mark is seen in an exchange that actually recovers.

@@ -14,15 +14,33 @@
 
 using Kind = LinkFrame::Kind;
 
+// What a frame says in values rather than in text. The request is copied, because the frame only
+// lends its bytes for the length of the call.
+struct SeenFrame {
+  Kind kind;
+  std::vector<uint8_t> request;
+  int32_t status;
+  uint32_t attempt;
+  LinkFrame::Cause cause;
+  bool sync;
+};
+
 class RecordingObserver : public LinkObserver {
  public:
   void frameSeen(const LinkFrame& frame) override {
-    // The lock serialises appends. The tests read rows without it, once the link's call has
-    // returned.
+    // The lock serialises appends. The tests read rows and frames without it, once the link's
+    // call has returned.
     std::lock_guard lock(m_mutex);
     rows.push_back(traceRow(frame, m_origin));
+    frames.push_back({frame.kind,
+                      {frame.request.begin(), frame.request.end()},
+                      frame.status,
+                      frame.attempt,
+                      frame.cause,
+                      frame.sync});
   }
   std::vector<TraceRow> rows;
+  std::vector<SeenFrame> frames;  // frames[i] is the frame that rows[i] shows
 
  private:
   std::mutex m_mutex;
@@ -40,8 +58,33 @@
   const char* hex;  // the row's bytes start so ("" for none at all)
 };
 
-// One scenario: fail sets the emulator's faults, nr is the total number of attempts allowed, call
-// runs the exchange, and rows lists what the observer must have received by then.
+// The values behind a reply's outcome text. Several texts share the status Timeout, so the text
+// leads to the status and not the other way round.
+struct Verdict {
+  const char* text;  // the outcome starts so
+  int32_t status;
+  LinkFrame::Cause cause;
+};
+const Verdict kVerdicts[] = {
+    {"принят", link::Ok, LinkFrame::Cause::None},
+    {"нет ответа", link::Timeout, LinkFrame::Cause::None},
+    {"кадр оборван", link::Timeout, LinkFrame::Cause::None},
+    {"линия занята", link::Timeout, LinkFrame::Cause::LineBusy},
+    {"неверная длина", link::BadLength, LinkFrame::Cause::None},
+    {"ошибка контрольной суммы", link::BadChecksum, LinkFrame::Cause::None},
+    {"неверный адрес", link::BadAddress, LinkFrame::Cause::None},
+};
+
+// nullptr for an outcome the table does not know.
+const Verdict* verdictOf(const std::string& outcome) {
+  for (const Verdict& verdict : kVerdicts) {
+    if (outcome.rfind(verdict.text, 0) == 0) return &verdict;
+  }
+  return nullptr;
+}
+
+// One scenario: fail sets the emulator's faults, nr is the number of attempts allowed per
+// exchange, call runs the exchanges, and rows lists what the observer must have received by then.
 struct TraceCase {
   const char* name;
   std::function<void(sim::FailureModes&)> fail;
@@ -78,6 +121,7 @@
   // collected lines show which row is extra or absent.
   ASSERT_EQ(observer.rows.size(), c.rows.size()) << seen;
   double before = 0;
+  const SeenFrame* lastReply = nullptr;
   for (size_t i = 0; i < c.rows.size(); ++i) {
     const TraceRow& got = observer.rows[i];
     const Row& want = c.rows[i];
@@ -105,7 +149,29 @@
     // Equal times are allowed, as two rows may carry the same moment; going backwards is not.
     EXPECT_GE(got.ms, before) << "rows out of the line's order";
     before = got.ms;
+
+    // The same frame by its values, for observers that do not read the text.
+    const SeenFrame& frame = observer.frames[i];
+    if (want.kind == Kind::Request || want.kind == Kind::Reply) {
+      EXPECT_EQ(describeRequest(frame.request), want.what);
+      EXPECT_FALSE(frame.sync) << "the caller asked for this request";
+    }
+    // Dropped bytes belong to no attempt, and their outcome names none.
+    if (want.kind != Kind::Late) {
+      EXPECT_TRUE(std::string(want.outcome).ends_with("попытка " + std::to_string(frame.attempt)))
+          << "the frame's attempt is " << frame.attempt;
+    }
+    if (want.kind == Kind::Reply) {
+      const Verdict* verdict = verdictOf(want.outcome);
+      ASSERT_NE(verdict, nullptr) << "no status is listed for: " << want.outcome;
+      EXPECT_EQ(frame.status, verdict->status);
+      EXPECT_EQ(frame.cause, verdict->cause);
+      lastReply = &frame;
+    }
   }
+  // The last reply, not the last row: dropped bytes may follow a refused reply.
+  ASSERT_NE(lastReply, nullptr);
+  EXPECT_EQ(link.LinkStatus, lastReply->status) << "the link and its observer disagree";
 }
 
 // The text and the frame describe the same request and must change together: data 00 40 is the
@@ -138,6 +204,30 @@
                    {Kind::Reply, "Идентификация", "ошибка контрольной суммы, попытка 1", "AA 00 FF"},
                    {Kind::Request, "Идентификация", "попытка 2", "55 00 FF 00 00 00 AB"},
                    {Kind::Reply, "Идентификация", "ошибка контрольной суммы, попытка 2", "AA 00 FF"}}},
+        TraceCase{"SilentMeter",
+                  [](sim::FailureModes& f) { f.silent = true; },
+                  2,
+                  [](Tmod07& l) {
+                    uint8_t block[64];
+                    (void)l.ReadBlock(0, 0x40, 64, block);  // the rows tell the outcome
+                  },
+                  {{Kind::Request, kRead40, "попытка 1", kRead40Frame},
+                   {Kind::Reply, kRead40, "нет ответа, попытка 1", ""},
+                   {Kind::Request, kRead40, "попытка 2", kRead40Frame},
+                   {Kind::Reply, kRead40, "нет ответа, попытка 2", ""}}},
+        TraceCase{"FailedBlockWriteIsExchangedAgain",
+                  [](sim::FailureModes& f) { f.badChecksum = true; },
+                  1,
+                  [](Tmod07& l) {
+                    // A block write runs a second complete exchange after a failed one. Attempts
+                    // are counted per exchange, so all four rows say attempt 1.
+                    uint8_t data[2] = {0xAA, 0xBB};
+                    (void)l.WriteBlock(0, 0x100, 2, data);
+                  },
+                  {{Kind::Request, "Запись блока 0x0100, 2 байта", "попытка 1", "55 00 FF 0F 81 04 01 00 AA BB B1"},
+                   {Kind::Reply, "Запись блока 0x0100, 2 байта", "ошибка контрольной суммы, попытка 1", "AA 00 FF"},
+                   {Kind::Request, "Запись блока 0x0100, 2 байта", "попытка 1", "55 00 FF 0F 81 04 01 00 AA BB B1"},
+                   {Kind::Reply, "Запись блока 0x0100, 2 байта", "ошибка контрольной суммы, попытка 1", "AA 00 FF"}}},
         TraceCase{"StrayBytesBeforeTheStart",
                   [](sim::FailureModes& f) { f.strayBytes = {0x11, 0x22}; },
                   5,
@@ -321,6 +411,33 @@
 
 class Observer : public test::EmulatorLinkTest {};
 
+TEST_F(Observer, ARequestOfTheLinksOwnIsMarked) {
+  sim::FailureModes f;
+  f.missFirst = 1;
+  emulator.setFailures(f);
+  link.SetNr(1);
+  RecordingObserver observer;
+  link.setObserver(&observer);
+  // The first read stays unanswered, and its reply would be as long as the second one's. The link
+  // therefore sends a request of its own between them, to tell the two replies apart.
+  uint8_t block[64];
+  EXPECT_EQ(link.ReadBlock(0, 0x40, 64, block), link::Timeout);
+  EXPECT_EQ(link.ReadBlock(0, 0x80, 64, block), link::Ok);
+  link.setObserver(nullptr);
+
+  std::vector<SeenFrame> requests;
+  for (const SeenFrame& frame : observer.frames) {
+    if (frame.kind == Kind::Request) requests.push_back(frame);
+  }
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].sync);
+  EXPECT_EQ(describeRequest(requests[0].request), kRead40);
+  // Which request the link picks is its own affair; only the mark counts here.
+  EXPECT_TRUE(requests[1].sync);
+  EXPECT_FALSE(requests[2].sync);
+  EXPECT_EQ(describeRequest(requests[2].request), "Чтение блока 0x0080, 64 байта");
+}
+
 TEST_F(Observer, ADetachedObserverHearsNothingMore) {
   RecordingObserver observer;
   link.setObserver(&observer);
